Several failure cases in the call protocol tests pass without proving that the call failed for the reason they set up. An undecodable answer is accepted on any decoding failure, whichever part of the answer was at fault, and the refused-connection case takes the deployment's address only after it has stopped listening. Make the decoding cases state which member is to blame, including missing, mistyped and list-nested members. Make the transport cases confirm that the client met the scripted fault. Otherwise a regression in error reporting or in the test setup goes unnoticed.

The tests I am looking at check what a caller gets when an answer is bad or never arrives. Their weakness is that they classify a failure by its exception type and then stop. A failure of the right type with the wrong cause passes just as well as the intended one, so a row's name can promise more than its check delivers.

The clearest case is the branch of `answers` that handles the outcome "decoding". It rebuilds a `TaskOutcome<void>` around the caught exception and only asks whether `failure<DecodingError>()` holds something. Four rows use that outcome: a `value` of the wrong shape, a body that is not JSON, an empty body, and a `status` that is a number. These are three different faults, since the first lies in `value`, the next two in the document itself and the last in `status`, yet one expectation covers them all.

`DecodingError` already carries the information needed to tell them apart. Its `member()` is the path of the offending member from the outermost value, and it is empty when the document itself is at fault. That path is part of what a decoding failure promises, and these rows ignore it. If the envelope reader stopped prefixing `value`, or blamed the wrong member, this branch would not notice.

Take the row "wrong value shape", whose body is `{"status":"success","value":[1]}`. Under the present lines a `DecodingError` naming `status` satisfies it as well as one naming `value`. With the expected outcome written as "decoding:value", the branch strips the nine characters of the prefix and compares the remaining "value" with `member()`, so an error naming `status` fails the row. For "not json" the outcome becomes "decoding:", the remainder is empty, and the test demands that the document itself is blamed.

I keep the expectation inside the existing `outcome` column. A separate column for the member would be more explicit, but every row that has nothing to do with decoding would then need an empty entry, which is noise in a table that is already dense. A prefix leaves the "ok" rows and the `ConvexError` descriptions as they are, and the comment on the column can explain the format. No `ConvexError` description in the rows around the decoding ones starts with "decoding:", so the branches stay distinct.

Once the path is compared, some cheap rows become worth having. A deck without `langTo` should be blamed on "value.langTo", and a deck whose `name` is 7 on "value.name". These are the first rows that need a path of two parts. An envelope with no `status` belongs beside the one whose `status` is a number, because both must name `status`. A body that is valid JSON but an array belongs beside the unparsable ones, because all of them concern the document.

Lists need their own test, because the two calls behind `answers` return a deck or nothing. `translateWord` returns a list, and the documented path format includes an index, as in "value[2].word". I answer with one complete entry followed by a bad one, so the index has to be 1 and cannot be right merely by being the first. An entry lacking `translation` must give "value[1].translation", and an entry that is the number 7 must give "value[1]". The second form matters because the path then ends at the index, with no member after it.

That test uses a handler rather than an answer scripted for a function path. It makes only one kind of call, so there is nothing to tell apart, and the test does not have to repeat a server function name that has no bearing on decoding. The handler reads the list by reference, which lets the loop swap the second entry between calls.

The transport test has a different form of the same problem, and here the setup itself is wrong. The "refused" row calls `fake.stopListening()` and only afterwards builds the client from `fake.url()`. The loopback server underneath reports port 0 when it is not listening, so the address taken at that point is probably not the one the deployment had, although I would have to check how `FakeDeployment` builds its URL after a stop. If the port is lost, the client fails on an unusable address, and the assertion that the error is not `NoError` is still satisfied.

Reading the address before any fault is scripted removes that doubt whatever `url()` does after a stop. The alternative is to rely on `FakeDeployment` remembering its port, but then this test depends on a detail of the helper that it does not need. With the address fixed first, the "refused" row can require `ConnectionRefusedError` and zero accepted connections, which is precisely the situation its name describes.

The other three rows need the opposite evidence. For a dropped connection, a truncated body and bytes that are not HTTP, I check that the deployment received the call and that the error is not `ConnectionRefusedError`. I ask for at least one request rather than exactly one, because the network layer may retry a connection that closes before any answer. I also leave the exact error code open for these rows, since the choice between a closed connection and a protocol failure belongs to Qt, and pinning it would test the library rather than the client.

The existing assertions all stay: the failure must still be a `TransportError` with a code other than `NoError`. The client's behaviour is not touched, so every new expectation has to follow from what it and its error types already promise. The one I would watch on the first run is the path for a bad element inside a list, because it depends on two levels of prefixing, the index and then `value`, being joined in the documented form.

@@ -120,7 +120,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("emptyResult"); // setActiveDeck (empty) or getActiveDeck (a Deck)
-        QTest::addColumn<QString>("outcome");  // "ok", "decoding", or the ConvexError description
+        // "ok", "decoding:" and the member at fault (none for the document itself),
+        // or the ConvexError description
+        QTest::addColumn<QString>("outcome");
 
         const QByteArray deck = R"({"_id":"d1","name":"N","langFrom":"en","langTo":"es"})";
         QTest::newRow("deck") << 200 << R"({"status":"success","value":)" + deck + "}" << false << "ok";
@@ -141,10 +143,21 @@
         QTest::newRow("unknown status") << 200 << QByteArray(R"({"status":"pending"})") << true
                                         << "Server error (200): Unknown status: pending";
         QTest::newRow("wrong value shape")
-            << 200 << QByteArray(R"({"status":"success","value":[1]})") << false << "decoding";
-        QTest::newRow("not json") << 200 << QByteArray("<html>hi</html>") << true << "decoding";
-        QTest::newRow("empty 200") << 200 << QByteArray() << true << "decoding";
-        QTest::newRow("status not a string") << 200 << QByteArray(R"({"status":1})") << true << "decoding";
+            << 200 << QByteArray(R"({"status":"success","value":[1]})") << false << "decoding:value";
+        QTest::newRow("record without a member")
+            << 200 << QByteArray(R"({"status":"success","value":{"_id":"d1","name":"N","langFrom":"en"}})")
+            << false << "decoding:value.langTo";
+        QTest::newRow("record member not a string")
+            << 200
+            << QByteArray(
+                   R"({"status":"success","value":{"_id":"d1","name":7,"langFrom":"en","langTo":"es"}})")
+            << false << "decoding:value.name";
+        QTest::newRow("not json") << 200 << QByteArray("<html>hi</html>") << true << "decoding:";
+        QTest::newRow("empty 200") << 200 << QByteArray() << true << "decoding:";
+        QTest::newRow("json array") << 200 << QByteArray("[]") << true << "decoding:";
+        QTest::newRow("no status") << 200 << QByteArray(R"({"value":null})") << true << "decoding:status";
+        QTest::newRow("status not a string")
+            << 200 << QByteArray(R"({"status":1})") << true << "decoding:status";
         QTest::newRow("500 text") << 500 << QByteArray("Internal failure") << true
                                   << "Server error (500): Internal failure";
         QTest::newRow("500 not utf-8")
@@ -194,10 +207,12 @@
         QCOMPARE(fake.requests().size(), 1);
         if (outcome == QLatin1String("ok")) {
             QVERIFY2(!error, qPrintable(failureText));
-        } else if (outcome == QLatin1String("decoding")) {
+        } else if (const QString prefix = QStringLiteral("decoding:"); outcome.startsWith(prefix)) {
             TaskOutcome<void> probe;
             probe.error = error;
-            QVERIFY2(probe.failure<DecodingError>(), qPrintable(failureText));
+            const auto decodingError = probe.failure<DecodingError>();
+            QVERIFY2(decodingError, qPrintable(failureText));
+            QCOMPARE(decodingError->member(), outcome.mid(prefix.size()));
         } else {
             TaskOutcome<void> probe;
             probe.error = error;
@@ -208,6 +223,35 @@
         }
     }
 
+    // One bad entry fails the whole list, and the failure says which entry it was.
+    void badListEntryIsNamedByItsIndex()
+    {
+        QJsonObject entry;
+        for (const char *member : {"word", "translation", "phonetic", "exampleSentence",
+                                   "exampleSentenceTranslation", "category"})
+            entry.insert(QLatin1String(member), QStringLiteral("x"));
+        QJsonObject incomplete = entry;
+        incomplete.remove(QStringLiteral("translation"));
+        const QList<std::pair<QJsonValue, QString>> cases{
+            {QJsonValue(incomplete), QStringLiteral("value[1].translation")},
+            {QJsonValue(7), QStringLiteral("value[1]")}};
+
+        FakeDeployment fake;
+        QJsonArray list;
+        fake.setHandler([&list](const FakeDeployment::Request &) -> std::optional<Answer> {
+            return Answer::success(list);
+        });
+        ConvexClient client(fake.url());
+        for (const auto &[second, member] : cases) {
+            list = QJsonArray{entry, second};
+            const auto outcome = awaitTask(
+                client.translateWord(QStringLiteral("w"), QStringLiteral("a"), QStringLiteral("b")));
+            const auto failure = outcome.failure<DecodingError>();
+            QVERIFY2(failure, qPrintable(outcome.description()));
+            QCOMPARE(failure->member(), member);
+        }
+    }
+
     void transportFailures_data()
     {
         QTest::addColumn<QByteArray>("how");
@@ -221,6 +265,8 @@
     {
         QFETCH(QByteArray, how);
         FakeDeployment fake;
+        // Taken while the deployment still listens, so that "refused" meets its real port.
+        const QUrl address = fake.url();
         const QString path = QStringLiteral("decks:getActiveDeck");
         if (how == "dropped")
             fake.answer(path, Answer::dropped());
@@ -231,7 +277,7 @@
                                                "Content-Length: 400\r\n\r\n{\"status\":\"succ"));
         else
             fake.answer(path, Answer::rawBytes("SSH-2.0-OpenSSH_9.2\r\n\r\n"));
-        ConvexClient client(fake.url());
+        ConvexClient client(address);
         client.setTokens(QStringLiteral("tok"), QStringLiteral("ref"));
 
         const auto outcome = awaitTask(client.getActiveDeck());
@@ -239,6 +285,14 @@
         const auto failure = outcome.failure<TransportError>();
         QVERIFY2(failure, qPrintable(outcome.description()));
         QVERIFY(failure->error() != QNetworkReply::NoError);
+        if (how == "refused") {
+            QCOMPARE(failure->error(), QNetworkReply::ConnectionRefusedError);
+            QCOMPARE(fake.connectionsAccepted(), 0);
+        } else {
+            // The call arrived, so it is the broken answer that failed it.
+            QVERIFY(fake.count(path) >= 1);
+            QVERIFY(failure->error() != QNetworkReply::ConnectionRefusedError);
+        }
         QVERIFY(!failure->description().isEmpty());
         // A transport failure is not the server refusing the session: no refresh.
         QCOMPARE(fake.count(QStringLiteral("auth:signIn")), 0);
